A text file given to dravello-host is always taken as comma-delimited, with CRLF rows, double quotes and a header row. A semicolon or tab file, or one with LF rows, cannot be described on the command line. Let users set the column delimiter, row ending, text qualifier and header row separately for each side, through a repeatable `--source-text KEY=VALUE` and `--destination-text KEY=VALUE`. Settings that are not given keep today's layout. A setting that is unknown, malformed, contradictory or given for a side that is not text should stop with a clear message. The usage text should describe this.

The text branch of `parseConnection` writes one fixed layout into the connection: `qevDelimitedFile`, a comma as column delimiter, `qevCRLF` for the rows, a double quote as text qualifier and `setFirstRow(-1)`. The comment above it says why: the command line has no options for the text format. That holds for either side, so both the files the tool reads and the files it writes are tied to this layout.

The limitation is not in the library. `clsConnection` already has setters for the column delimiter, the row delimiter, the qualifier and the first row, and `enRowDelimiter` has values for LF and CR next to CRLF. The host simply never passes anything but the constants. So the work is to carry a few user choices from the parser to those setters, and it needs nothing new from the engine.

Take a source `text:in.csv:in.csv` whose first line is `ID;NAME`. Today the delimiter is `,` whatever the user types, so that line contains no delimiter and the file probably appears to have a single column named `ID;NAME`. With `--source-text delimiter=semicolon`, `setColumnDelimiter` is called a second time with `;`, and the same line can be split into `ID` and `NAME`. The rows, the qualifier and the header keep their usual values, because nothing was said about them.

The settings have to belong to one side. A text-to-text transfer that turns semicolons into tabs is a natural use, and one shared set of options could not express it. I therefore want one option for the source and one for the destination, each passed to the `parseConnection` call for its own side.

Within a side, I prefer a repeatable KEY=VALUE to a separate option per aspect. Four aspects on two sides would mean eight new options in the help, while the usage line already has the repeatable `--constant COLUMN=VALUE` as a pattern. Putting the layout inside the KIND:LOCATION:TABLE text would be worse: the colon is already the separator there, and a delimiter character in that text would be hard to tell from the rest.

The defaults stay where they are, and the settings are applied after them. A command line without the new options makes the same setter calls with the same values as today, followed by a loop over an empty list and one comparison of `,` with `"`. This order also gives repeated keys an obvious meaning: the last value wins, because each setting overwrites the one before.

Delimiters are awkward to type in a shell, since `;`, `|`, a tab and both quote characters all need quoting. A small helper maps `comma`, `semicolon`, `tab`, `space`, `bar`, `quote` and `apostrophe` to their characters and takes any other single character as itself. Anything that is still not exactly one character is refused, so `delimiter=semicoln` gives an error instead of a file that is split on an odd string. An empty value is refused for the same reason.

The KEY=VALUE text is split at the first equals sign only. `delimiter==` then gives the key `delimiter` and the value `=`, which is a legitimate if unusual delimiter. A setting with no equals sign at all, such as `header`, yields an empty value, and none of the four keys accepts that.

For the qualifier I use `storeTextQualifier` instead of `setTextQualifier`. The header describes the former as storing the character itself, without display texts, and that is exactly what the helper returns. `qualifier=none` stores an empty string. I expect the reader and the writer to treat that as no qualifier, but this still has to be checked in the engine, along with whether `setColumnDelimiter` keeps a tab or a space unchanged.

For the rows I offer `crlf`, `lf` and `cr`. The enumeration also has comma, semicolon, tab and vertical bar as row delimiters, but those would collide with ordinary column delimiters. The lookup needs care with its "not found" value: `qevCRLF` is 0, so zero cannot mean that the name is unknown. I start from -1, which no member of `enRowDelimiter` has.

The header key maps to the existing convention of `setFirstRow`, where -1 is stored as "True" and any other value as "False". So `header=yes` passes -1 and `header=no` passes 0. With no header row the engine has to name the columns itself, probably by position, and anyone who combines `header=no` with options that refer to column names should check which names it produces.

Two mistakes deserve an error of their own. The first is a delimiter equal to the qualifier, because then no field can be read unambiguously. The check runs after all settings are applied, so it also covers `delimiter=quote` given alone: today's default qualifier is the double quote, the two become equal, and the call throws. The order of the options does not matter either. `delimiter=quote` together with `qualifier=apostrophe` passes in both orders, which a check inside the loop would not allow.

The second is a layout given for a side that is not a text file, for example `--destination-text rows=lf` with an `access` destination. Dropping it silently would leave the user believing that it had an effect, so `parseConnection` throws `platform::Error` with number 5, as it does for an unknown kind. According to its comment, `main` prints such errors and returns 1, so no new error path is needed. With `--load` the connections come from the settings file and the source and destination options are already ignored; the text settings join them, and the comment there has to say so.

A test should pin down the unchanged case first: a text connection without settings still has a comma, `qevCRLF`, a double quote and `FirstRow()` equal to -1. After that come `rows=lf` giving `qevLF`, `delimiter=tab` giving a tab, `delimiter==` giving an equals sign, and `header=no` giving `FirstRow()` equal to 0. On the failing side it should cover an unknown key, `rows=comma`, a two-character delimiter, `delimiter=quote` alone, and a setting for an `excel` source. A text-to-text run with different delimiters on each side would show that the two lists do not mix.

@@ -1,12 +1,18 @@
 // dravello-host: a transfer from the command line.
 //
 //   dravello-host --source KIND:LOCATION:TABLE --destination KIND:LOCATION:TABLE
+//                 [--source-text KEY=VALUE]... [--destination-text KEY=VALUE]...
 //                 [--create] [--replace] [--constant COLUMN=VALUE]... [--save FILE]
 //   dravello-host --load FILE [--save FILE]
 //
 // KIND is access (SQLite or .mdb file), sqlserver (LOCATION is DSN/catalog, with
 // --user), excel, excel3, excel4, excel5, html or text. TABLE may be a SELECT for a
 // source. Passwords are asked on the terminal, never taken from the command line.
+//
+// A text file is comma-delimited with CRLF rows, double quotes and a header row. --source-text
+// and --destination-text change that for their side, one KEY=VALUE at a time: delimiter and
+// qualifier take a character or one of comma, semicolon, tab, space, bar, quote, apostrophe
+// (qualifier also takes none); rows takes crlf, lf or cr; header takes yes or no.
 #include "TerminalSite.h"
 #include "cQEVWizard.h"
 
@@ -19,9 +25,62 @@
 
 namespace {
 
-// Builds one side of the transfer from its KIND:LOCATION:TABLE text. It throws platform::Error for
-// a malformed text or an unknown kind, which main prints before returning 1.
-ConnectionPtr parseConnection(const QString& given, const QString& user, bool source)
+// The character given for a delimiter or qualifier. Those that a shell makes awkward to type have
+// a name; any other single character stands for itself.
+QString layoutCharacter(const QString& key, const QString& given)
+{
+    static const QList<QPair<QString, QString>> names = {
+        {"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"space", " "},
+        {"bar", "|"}, {"quote", "\""}, {"apostrophe", "'"}};
+    for (const auto& [name, character] : names)
+        if (name == given.toLower())
+            return character;
+    if (given.size() != 1)
+        throw platform::Error(5, QStringLiteral("The %1 is one character or a name such as tab, not '%2'.").arg(key, given));
+    return given;
+}
+
+// Applies the KEY=VALUE settings of one side to a text connection that already has the usual
+// layout, so a key that is not given keeps its default and a repeated key takes its last value.
+// It throws platform::Error for an unknown key or a value that the key does not take.
+void applyTextLayout(clsConnection& c, const QStringList& layout)
+{
+    static const QList<QPair<QString, long>> rowEnds = {{"crlf", qevCRLF}, {"lf", qevLF}, {"cr", qevCR}};
+    for (const QString& setting : layout) {
+        // Only the first equals sign separates, so "delimiter==" gives the equals sign itself.
+        const QString key = setting.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = setting.section(QLatin1Char('='), 1);
+        const QString word = value.toLower();
+        if (key == "delimiter") {
+            c.setColumnDelimiter(layoutCharacter(key, value));
+        } else if (key == "qualifier") {
+            c.storeTextQualifier(word == "none" ? QString() : layoutCharacter(key, value));
+        } else if (key == "rows") {
+            // Zero cannot stand for "not found" here because it is qevCRLF.
+            long rowEnd = -1;
+            for (const auto& [name, k] : rowEnds)
+                if (name == word)
+                    rowEnd = k;
+            if (rowEnd < 0)
+                throw platform::Error(5, QStringLiteral("The rows end with crlf, lf or cr, not '%1'.").arg(value));
+            c.setRowDelimiter(rowEnd);
+        } else if (key == "header") {
+            if (word != "yes" && word != "no")
+                throw platform::Error(5, QStringLiteral("The header is yes or no, not '%1'.").arg(value));
+            c.setFirstRow(word == "yes" ? -1 : 0);
+        } else {
+            throw platform::Error(5, QStringLiteral("Unknown text setting '%1'.").arg(setting));
+        }
+    }
+    // Checked last, so the order of the settings does not matter.
+    if (c.ColumnDelimiter() == c.TextQualifier())
+        throw platform::Error(5, QStringLiteral("The delimiter and the qualifier of a text file must differ."));
+}
+
+// Builds one side of the transfer from its KIND:LOCATION:TABLE text and its text settings. It
+// throws platform::Error for a malformed text, an unknown kind or a wrong text setting, which main
+// prints before returning 1.
+ConnectionPtr parseConnection(const QString& given, const QString& user, const QStringList& layout, bool source)
 {
     const QStringList parts = given.split(QLatin1Char(':'));
     if (parts.size() < 3)
@@ -36,6 +95,9 @@
             kind = k;
     if (!kind)
         throw platform::Error(5, QStringLiteral("Unknown kind '%1'.").arg(parts[0]));
+    // Refused rather than ignored, so nobody believes that the setting had an effect.
+    if (kind != CONN_TEXTFILE && !layout.isEmpty())
+        throw platform::Error(5, QStringLiteral("Text settings need a text connection, not '%1'.").arg(parts[0]));
     auto c = std::make_shared<clsConnection>();
     c->setProvider(kind);
     const QString location = parts[1];
@@ -58,13 +120,14 @@
     const bool query = source && table.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
     c->setTableType(query ? qevTypeQuery : qevTypeTable);
     if (kind == CONN_TEXTFILE) {
-        // The command line has no options for the text format, so text files on either side are
-        // comma-delimited with CRLF rows and double quotes.
+        // Text files on either side start as comma-delimited with CRLF rows, double quotes and a
+        // header row; the settings given for the side then change what they name.
         c->setFormatFile(qevDelimitedFile);
         c->setColumnDelimiter(QStringLiteral(","));
         c->setRowDelimiter(qevCRLF);
         c->setTextQualifier(QStringLiteral("\""));
         c->setFirstRow(-1);
+        applyTextLayout(*c, layout);
     }
     return c;
 }
@@ -80,6 +143,9 @@
     p.addOptions({{"source", "The source connection.", "KIND:LOCATION:TABLE"},
                   {"destination", "The destination connection.", "KIND:LOCATION:TABLE"},
                   {"user", "The login of a sqlserver connection.", "USER"},
+                  {"source-text", "A layout setting of a text source: delimiter=CHARACTER, rows=crlf|lf|cr, "
+                                  "qualifier=CHARACTER|none or header=yes|no.", "KEY=VALUE"},
+                  {"destination-text", "A layout setting of a text destination, with the same keys.", "KEY=VALUE"},
                   {"create", "Create the destination table from the source's columns."},
                   {"replace", "Empty the destination table first (in the same transaction)."},
                   {"constant", "A destination column filled with a constant.", "COLUMN=VALUE"},
@@ -101,8 +167,8 @@
         QObject::connect(&w, &cQEVWizard::OnProgress, [](const QString& step, const QString& text, long, long, long) {
             std::printf("%s: %s\n", qPrintable(step), qPrintable(text));
         });
-        // With --load the source, destination, user and create options are not looked at; the rest
-        // still apply.
+        // With --load the source, destination, user, source-text, destination-text and create
+        // options are not looked at; the rest still apply.
         if (p.isSet("load")) {
             if (!w.LoadFromINIFile(p.value("load")))
                 return 1;
@@ -111,8 +177,9 @@
                 std::fprintf(stderr, "%s", qPrintable(p.helpText()));
                 return 2;
             }
-            w.setSource(parseConnection(p.value("source"), p.value("user"), true));
-            ConnectionPtr d = parseConnection(p.value("destination"), p.value("user"), false);
+            w.setSource(parseConnection(p.value("source"), p.value("user"), p.values("source-text"), true));
+            ConnectionPtr d = parseConnection(p.value("destination"), p.value("user"),
+                                              p.values("destination-text"), false);
             // Set before the connection is handed over, because setDestination checks it at once.
             d->setCreatedDestinationTable(p.isSet("create"));
             w.setDestination(d);
